The step tests check a landing, a bomb and a game over only as the window runs them, resumed after each wait. The simulator and the benchmarks carry a step to its end at once instead, and no step test compares the two ways. If they drifted apart, a simulated game would stop telling us what the player gets. Please have these tests check, for a chain, a bomb and a game over, that both ways tell the host the same things in the same order and leave the same game behind. All present checks must stay.

The tests here drive a step as the window does: the step starts, `Play` notes where it stopped, calls `Resume`, and repeats until the status is finished. The joined log is then compared with a fixed text. That pins the order of sounds, pauses and waits well, but it covers only one of the two ways in which the program runs a step.

The other way is `RunStepToEnd`, declared in `core/game.h` as carrying a step to its end at once, without waiting for its pauses, sounds or notice. The simulator, the tests and the benchmarks rely on it. The three landings set up here are the ones whose waits matter most, and each of them is only ever checked through `Play` or through single `Resume` calls. Nothing in these tests says that the quick way gives the same game.

What I want to pin down is an equivalence: for the same position and the same start, the host hears the same effects in the same order, and the game ends in the same condition. The natural form is two fresh scenes, one resumed wait by wait and one carried to its end, with the results compared. I prefer that to a second set of fixed texts for the quick way, because those would repeat the present expectations and would have to be changed along with them.

Comparing the effects takes a little care, because `Play` pushes its own `Describe` lines into the same `host.log` that the host writes to. A log from `Play` therefore contains "WAIT ..." lines and a final "DONE", which a log from `RunStepToEnd` lacks. I could make `Play` keep its notes elsewhere, but the present checks depend on the waits standing between the effects. So `Scene` gets `Effects`, which copies the log and drops exactly those lines. None of the host's own lines is "DONE" or starts with "WAIT ", so no effect is lost.

The effects alone are not enough. A step could make the right sounds and still leave a wrong counter, a timer in the wrong state or a different next piece. `Outcome` therefore writes the condition of the game as text: the cells of the well, the four counters, the three queued pieces, the position, the state, the timer and the random seed. A text keeps the comparison to one `EXPECT_EQ`, and a failure shows the two wells row by row.

Two choices in `Outcome` are deliberate. It starts at `-kHiddenRows`, because the game-over piece stands at row 0 and reaches up into the rows above the visible well. It also includes the seed, because two games can agree on every visible cell and still have drawn a different number of random values, which would show only some pieces later. `Outcome` is not const because `random()` has only a non-const accessor.

The comparison needs each position twice, and today the positions are written out inside the tests. Copying them would leave two versions to keep in step, so I move each one into a function that sets up the scene and starts the step: `StartChain`, `StartBomb` and `StartGameOver`. The existing tests then call these functions. `StartChain` also serves the test without sound, which builds the same cells, piece and position by hand. The cells and the starting calls stay as they are, so the expected texts need no change.

The settings stay in the tests instead of moving into those functions. The chain test uses a `Wait` of 150, and the test without sound uses -20 with `Sound` off, although both use the same position. `Game` takes the settings by reference, and both tests already set them after the scene is built, so setting them before the start function runs keeps the present order.

The chain shows how the comparison works. Column 3 holds 1s at rows 24 and 23, and the piece {1, 2, 3} lands with its bottom cell at row 22. With the default `Wait` of 200, `Play` leaves "sound 3 async", "sleep 200", "WAIT pause 200", "sound 1 sync", "WAIT sound", "preview" and "DONE". `Effects` reduces that to the landing sound, the sleep, the erase sound and the preview. Those four lines are what the scene run at once must have in its log, and in both wells the 2 lies at row 24 and the 3 at row 23.

The bomb exercises more waits: the blast sound, the pause of 500, the chain pause and the erase sound. After them the 5 has fallen to column 2, row 24, and column 3, row 24 is empty. The bottom row of `Outcome` is then "00500000" in a well of the default width 8. At present a fault that only the quick way has, say a removal that it skips, would go past this test, because the bomb is only resumed through `Play`. With the comparison, the two wells would differ.

Game over is the case where the quick way could most easily go wrong, because its wait is for a notice and not for a length of time. The present test checks that the timer is off and the state is Idle while the notice is open, and that stays exactly as it is. The comparison adds that running through the notice at once gives the same three effects, "sound 3 async", "beep" and "gameover", and leaves the same state and timer.

A comparison of two runs can pass for the wrong reason if neither of them does anything. `ExpectSameAtOnce` therefore first checks that the started step is not finished, so that there really is a wait to skip. After `RunStepToEnd` it checks that `InStep()` is false. What the resumed run has to do is still pinned by the fixed texts in the existing tests, so the comparison only has to tie the quick way to it.

Both scenes have to start from the same random values, or the spawned pieces would differ for no interesting reason. `QuietHost::ClockMs` always returns 12345, and that is what every reseed reads, so two fresh scenes should draw the same sequence. I take each `Scene` to be independent of the other, since it owns its settings, host, timer and game. I know of no state shared between `Game` objects, though that is an inference from the class and not something these tests establish.

I give each landing its own test instead of looping over them in a single one, so that a failure names the chain, the bomb or the game over directly. The step that fails with an exception stays out of the comparison. It leaves `LandPiece` by throwing, so there is no status to carry to an end, and its own test already says what must hold afterwards. No header has to change, because the comparison uses only calls that the game and the quiet host already offer.

@@ -57,6 +57,44 @@
         host.log.clear();
     }
 
+    // The effects the host was told of, in their order, without the waits that Play notes.
+    std::vector<std::string> Effects() const {
+        std::vector<std::string> effects = host.log;
+        std::erase_if(effects, [](const std::string& line) {
+            return line == "DONE" || line.starts_with("WAIT ");
+        });
+        return effects;
+    }
+
+    // What the game has come to, as text: the well with its hidden rows, the counters, the
+    // queue, the piece's position, the state, the timer and the random seed.
+    std::string Outcome() {
+        std::string text;
+        for (int32_t y = -kHiddenRows; y < game.board().SizeY(); ++y) {
+            for (int32_t x = 0; x < game.board().SizeX(); ++x) {
+                text += std::to_string(game.board().GetCell(x, y));
+            }
+            text += "\n";
+        }
+        for (Counter counter : {Counter::Score, Counter::Keshi, Counter::Kazu, Counter::Rensa}) {
+            text += game.counters().Text(counter) + "\n";
+        }
+        const PieceQueue& queue = game.queue();
+        for (const Piece& piece : {queue.current, queue.next, queue.afterNext}) {
+            for (int32_t code : piece) {
+                text += std::to_string(code);
+            }
+            text += "\n";
+        }
+        text += "at " + std::to_string(game.position().x) + " " +
+                std::to_string(game.position().y) + "\n";
+        text += StateName(game.State());
+        text += timer.enabled ? "\ntimer on " : "\ntimer off ";
+        text += std::to_string(timer.interval) + "\n";
+        text += "seed " + std::to_string(game.random().Seed()) + "\n";
+        return text;
+    }
+
     // Runs the step, resuming it after every wait, and returns the host's log with the waits
     // in their places. Checks that the game says it is in a step exactly while it waits.
     std::string Play(StepStatus status) {
@@ -76,14 +114,19 @@
     }
 };
 
-TEST(Step, ChainPassWaitsForItsPauseThenForTheEraseSound) {
-    Scene s;
-    s.settings.Wait = 150;
+// Lands a piece whose bottom 1 completes a run of three; its 2 and 3 then fall.
+StepStatus StartChain(Scene& s) {
     s.game.board().SetCell(3, 24, 1);
     s.game.board().SetCell(3, 23, 1);
     s.game.queue().current = {1, 2, 3};
     s.game.position() = {3, 22};
-    EXPECT_EQ(s.Play(s.game.Timer1Timer()),
+    return s.game.Timer1Timer();
+}
+
+TEST(Step, ChainPassWaitsForItsPauseThenForTheEraseSound) {
+    Scene s;
+    s.settings.Wait = 150;
+    EXPECT_EQ(s.Play(StartChain(s)),
               "sound 3 async\n"   // the landing
               "sleep 150\n"       // three 1s erased, the 2 and the 3 fell
               "WAIT pause 150\n"  // ...
@@ -96,15 +139,20 @@
     EXPECT_TRUE(s.timer.enabled);
 }
 
-TEST(Step, BombWaitsForBlastPauseFallAndEraseSound) {
-    Scene s;
-    s.settings.Wait = 80;
+// Drops a bomb on a 4, which takes every 4 with it.
+StepStatus StartBomb(Scene& s) {
     s.game.board().SetCell(3, 24, 4);
     s.game.board().SetCell(2, 24, 4);
     s.game.board().SetCell(2, 23, 5);  // falls when the 4 below it goes
     s.game.queue().current = kBombPiece;
     s.game.position() = {3, 23};
-    EXPECT_EQ(s.Play(s.game.DoAction(KeyAction::DropAll)),
+    return s.game.DoAction(KeyAction::DropAll);
+}
+
+TEST(Step, BombWaitsForBlastPauseFallAndEraseSound) {
+    Scene s;
+    s.settings.Wait = 80;
+    EXPECT_EQ(s.Play(StartBomb(s)),
               "sound 2 sync\nWAIT sound\n"
               "sleep 500\nWAIT pause 500\n"
               "sleep 80\nWAIT pause 80\n"
@@ -118,21 +166,22 @@
     Scene s;
     s.settings.Sound = false;
     s.settings.Wait = -20;
-    s.game.board().SetCell(3, 24, 1);
-    s.game.board().SetCell(3, 23, 1);
-    s.game.queue().current = {1, 2, 3};
-    s.game.position() = {3, 22};
-    EXPECT_EQ(s.Play(s.game.Timer1Timer()), "sleep 0\nWAIT pause 0\npreview\nDONE\n");
-}
-
-TEST(Step, GameOverWaitsForTheNoticeWithTheTimerOff) {
-    Scene s;
+    EXPECT_EQ(s.Play(StartChain(s)), "sleep 0\nWAIT pause 0\npreview\nDONE\n");
+}
+
+// Lands a piece at the top of a full column that holds no run: the game is over.
+StepStatus StartGameOver(Scene& s) {
     for (int32_t y = 1; y < 25; ++y) {
         s.game.board().SetCell(3, y, y % 2 == 0 ? 4 : 5);
     }
     s.game.queue().current = {1, 2, 3};
     s.game.position() = {3, 0};
-    const StepStatus first = s.game.Timer1Timer();
+    return s.game.Timer1Timer();
+}
+
+TEST(Step, GameOverWaitsForTheNoticeWithTheTimerOff) {
+    Scene s;
+    const StepStatus first = StartGameOver(s);
     EXPECT_EQ(Describe(first), "WAIT notice");
     EXPECT_EQ(s.game.State(), GameState::Idle);
     EXPECT_FALSE(s.timer.enabled);
@@ -142,6 +191,35 @@
     EXPECT_FALSE(s.game.InStep());
     EXPECT_EQ(Describe(s.game.Resume()), "DONE");  // resuming with nothing waiting is harmless
     EXPECT_EQ(s.host.log, (std::vector<std::string>{"sound 3 async", "beep", "gameover"}));
+}
+
+// Starts the same step in two fresh scenes, resumes one wait by wait as the window does and
+// carries the other to its end at once as the simulator does: both must tell the host the
+// same and leave the same game behind.
+void ExpectSameAtOnce(StepStatus (*start)(Scene&)) {
+    Scene resumed;
+    resumed.Play(start(resumed));
+
+    Scene atOnce;
+    const StepStatus first = start(atOnce);
+    EXPECT_FALSE(first.Finished());  // there is a wait to skip
+    RunStepToEnd(atOnce.game, first);
+    EXPECT_FALSE(atOnce.game.InStep());
+
+    EXPECT_EQ(atOnce.Effects(), resumed.Effects());
+    EXPECT_EQ(atOnce.Outcome(), resumed.Outcome());
+}
+
+TEST(Step, AChainCarriedToItsEndAtOnceDoesAndLeavesTheSame) {
+    ExpectSameAtOnce(StartChain);
+}
+
+TEST(Step, ABombCarriedToItsEndAtOnceDoesAndLeavesTheSame) {
+    ExpectSameAtOnce(StartBomb);
+}
+
+TEST(Step, AGameOverCarriedToItsEndAtOnceDoesAndLeavesTheSame) {
+    ExpectSameAtOnce(StartGameOver);
 }
 
 // A timer that refuses every interval, as a broken device would.
